Saving the display settings throws away every setting in Display.ini that this version does not know. If a player returns to an older copy of the game, or adds a setting by hand, the first save deletes those entries.

Saving should keep unknown settings that stand under a section, whether in [Display] or another one, with their names and values. Fill and WindowScale should come first in the file and read back as they do now. If the combined text would exceed the size accepted for a settings file, saving just Fill and WindowScale is fine.

`WriteDisplaySettings` passes `DisplaySettingsText(settings)` straight to `WriteIniFile`. That text is built from the struct alone, as one section with `Fill` and `WindowScale`, so whatever else the file held is replaced. The reader tolerates foreign content: it skips any section other than "Display" and has branches only for the two names it knows. So an unknown setting does no harm when the file is read, yet it disappears at the next write.

Take a file with `Fill=false`, `WindowScale=2` and `VSync=true` under [Display], and `Left=40` under [Window]. Writing `DisplaySettings{true, 3}` today leaves only [Display] with `Fill=true` and `WindowScale=3`. After the change, [Display] holds `Fill=true`, `WindowScale=3` and `VSync=true`, followed by a blank line and [Window] with `Left=40`.

The merge belongs in the write path, not in `DisplaySettingsText`. That function receives only the settings and promises their text, so it should keep giving the two-setting section. `WriteDisplaySettings` already has the path, so it can ask a new helper, `MergedSettingsText`, for the whole text. Its signature stays the same, and the game screen, which saves to the current settings file, needs no change. Adding a list of unknown settings to `DisplaySettings` would be worse: the struct is compared with `==` and built as `DisplaySettings{true, 2}`, and foreign entries have no place in either.

I build the text from what `ReadIniText` returns instead of patching the old lines in place. Patching would need a second INI parser here, although `ReadIniText` is meant to be the one reader for these files. The cost is that comments are still lost on a save, as they are today, because `ReadIniText` skips them. Settings before the first section arrive with an empty section name, so I skip those too; `IniSectionText` would otherwise put them under an empty heading.

The writer must know exactly which names the reader handles. If it took `Fill` for an unknown setting, it would append the old `Fill=false` after the new `Fill=true`, and because the reader lets a later valid value win, the player's choice would be undone. I therefore move the section name and the two setting names into constants used by the reader, by `KnownSettings` and by `IsKnownSetting`. An old known entry is dropped even when its value is damaged, and the new value takes its place.

Position in the file matters because `ReadDisplaySettings` passes `LargestLines`, which is 100, so a setting further down is not found. Putting our two settings directly after the [Display] heading keeps them within that limit however much follows. The merge itself reads the old text without a line limit, so an unknown setting on line 150 survives as well. The comment above the constants says only the first lines are read, which is then true only of looking up our own settings, so it needs rewording.

The size limit needs care too. `ReadSmallTextFile` accepts at most 65536 bytes. An old file of exactly that size with neither of our settings in it could grow past the limit once they are added, and the next read would then fall back to the defaults. So when the merged text is larger than `LargestFileSize`, I write the plain `DisplaySettingsText` instead. A missing, unreadable or oversized old file counts as empty and gives that same plain text, which matches what is written today.

I collect the other sections in a `std::map` keyed by section name. Repeated headings for one section are joined, and the settings inside a section keep their relative order, so whichever duplicate wins for another reader still wins. The sections after [Display] come out sorted by name, which should not matter in a file like this. Saving again with the same settings should give the same text, since the blank lines are produced afresh each time and do not pile up.

A test should write the mixed file above, save different settings, then check that `ReadDisplaySettings` returns the new values and that `VSync` and `Left` are still there under their own sections. It should also cover an old `Fill` that differs from the new one, an unknown setting beyond line 100, and an old file close to 65536 bytes whose merged text would exceed the limit. Finally, saving over a file with only our two settings should give exactly `DisplaySettingsText`.

@@ -2,6 +2,8 @@
 // The player's display settings: where they are kept, how they read and how
 // they are written.
 #include "shell/VaskelDisplaySettings.h"
+
+#include <map>
 
 #include "data/VaskelIniFile.h"
 
@@ -14,12 +16,50 @@
 // A window larger than 16x (10240 x 7680) is no screen anyone has.
 constexpr int LargestWindowScale = 16;
 
-// A settings file is a few lines; only its first lines are read, and a file
-// larger than this is not ours.
+// A settings file is a few lines; our settings are looked for in its first
+// lines only, and a file larger than this is not ours.
 constexpr size_t LargestLines = 100;
 constexpr size_t LargestFileSize = 64 * 1024;
 
+// The section and the names of the settings this version knows.
+constexpr char DisplaySection[] = "Display";
+constexpr char FillName[] = "Fill";
+constexpr char WindowScaleName[] = "WindowScale";
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 fs::path TheSettingsFile;
+
+bool IsKnownSetting(const IniSetting& setting) {
+    return setting.Section == DisplaySection && (setting.Name == FillName || setting.Name == WindowScaleName);
+}
+
+SettingList KnownSettings(const DisplaySettings& settings) {
+    return {{FillName, settings.Fill ? "true" : "false"},
+            {WindowScaleName, std::to_string(settings.WindowScale)}};
+}
+
+// The text to write over the file: our settings first, where the reader is
+// sure to find them, then the settings in the file that this version does not
+// know (those of a later version, say). Ours alone when the whole would be
+// too large to be read again.
+std::string MergedSettingsText(const fs::path& file, const DisplaySettings& settings) {
+    SettingList display = KnownSettings(settings);
+    std::map<std::string, SettingList> others;
+    const std::string old = ReadSmallTextFile(file, LargestFileSize).value_or(std::string());
+    for (const IniSetting& setting : ReadIniText(old)) {
+        if (setting.Section.empty() || IsKnownSetting(setting)) {
+            continue;
+        }
+        SettingList& kept = setting.Section == DisplaySection ? display : others[setting.Section];
+        kept.emplace_back(setting.Name, setting.Value);
+    }
+    std::string text = IniSectionText(DisplaySection, display);
+    for (const auto& [section, kept] : others) {
+        text += "\n" + IniSectionText(section, kept);
+    }
+    return text.size() <= LargestFileSize ? text : DisplaySettingsText(settings);
+}
 
 }  // namespace
 
@@ -34,17 +74,17 @@
         return settings;
     }
     for (const IniSetting& setting : ReadIniText(*text, LargestLines)) {
-        if (setting.Section != "Display") {
+        if (setting.Section != DisplaySection) {
             continue;
         }
         const std::string& value = setting.Value;
-        if (setting.Name == "Fill") {
+        if (setting.Name == FillName) {
             if (value == "true") {
                 settings.Fill = true;
             } else if (value == "false") {
                 settings.Fill = false;
             }
-        } else if (setting.Name == "WindowScale") {
+        } else if (setting.Name == WindowScaleName) {
             if (!value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos) {
                 const int scale = std::stoi(value);
                 if (scale <= LargestWindowScale) {
@@ -57,13 +97,12 @@
 }
 
 std::string DisplaySettingsText(const DisplaySettings& settings) {
-    return IniSectionText("Display", {{"Fill", settings.Fill ? "true" : "false"},
-                                      {"WindowScale", std::to_string(settings.WindowScale)}});
+    return IniSectionText(DisplaySection, KnownSettings(settings));
 }
 
 void WriteDisplaySettings(const fs::path& file, const DisplaySettings& settings) {
     if (!file.empty()) {
-        WriteIniFile(file, DisplaySettingsText(settings), true);  // the settings folder may be new
+        WriteIniFile(file, MergedSettingsText(file, settings), true);  // the settings folder may be new
     }
 }
 
